When a staged hot update that already has a journal is thrown away, an interruption can leave the journal behind without some of the files it names. The next start then treats the missing files as already installed, completes the rest and stores the new version over a mix of old and new files. Wanted: however a discard is interrupted, the next start finds either the journal with its files or no journal. If the old journal cannot be removed, starting a new update should fail with an IOException, and other discards should log it and keep the staged files.

The journal is a promise that the next start can finish the update. `Apply` keeps that promise by treating absence as progress: if `files.IsFile(staged)` is false for a journal entry, the move is skipped, because the file is assumed to have been moved before a kill. That is sound only if nothing except a move ever takes a staged file away while the journal still stands.

`RemoveFolder` breaks that condition. It is one call to `fs::remove_all`, which deletes the contents of the folder in whatever order the directory yields them. Nothing puts `journal.json` first. If the process is killed partway, the journal can survive while some of the numbered files beside it are already gone, and the next start cannot tell this from a half-finished `Apply`.

Several paths reach that call with a journal present. The constructor empties the folder for a new update, and a journal can be there because an earlier `Commit` failed at a move after writing it. `DiscardPending` runs on a folder that may hold a complete journal. `CompletePending` discards after `ReadJournal` throws, and a read that failed once may succeed at the next start.

`Discard` has a narrower case. It returns early only when `_journalWritten` is set, and `Commit` probably sets that flag only after the journal writer's own commit returns. By the writer's contract that call renames the file and then flushes the folder, so a failing flush can leave the journal in place with the flag still false. The destructor calls `Discard`, so this path needs the same care as the others.

Take a journal for version "1.2" that maps staged "0" to "o/a" and "1" to "o/b", with nothing moved yet. A new `StagedUpdate` calls `RemoveFolder`, which deletes "0", and then the process dies. Today the next start reads the journal, skips "0" because it is missing, moves "1" to "o/b", stores "1.2", and `CompletePending` returns true. "o/a" is still the old file under the new version.

With the journal removed first, the same kill gives a different result. By the time "0" is deleted, `journal.json` is already gone, so the next start finds a folder without a journal, logs that an unfinished hot update is discarded, removes the rest and returns false. "o/a" and "o/b" are both old and the stored version is not touched. If the kill comes before the journal goes, both staged files are still there and the update completes in full.

Order in the process is not enough for a power cut, because the file system may write the removal of "0" to the disk before the removal of the journal. The end of `Apply` already deals with the same concern by calling `SyncFileSystem` after deleting the journal. I want that pair, remove then flush, to exist once and be used wherever the folder is taken down, instead of only on the success path.

So I gather the folder's path, its journal's path and its removal in a small `StagingFolder` class in the anonymous namespace. `RemoveJournal` deletes the journal and flushes, and throws if either fails. `Remove` is the old `RemoveFolder`. `Discard` runs the two in order, and on a failure it logs and leaves the staged files alone. Keeping them is deliberate: a journal that is still there, or that might come back, should find everything it names.

The constructor cannot settle for a log line. Staged files are named by index, so a new update writes its own "0" and "1" into the same folder. Suppose the old journal cannot be deleted and still maps "0" to "o/a", while the new update's first record is "o/c". Today the removal error is logged, `create_directories` succeeds on the existing folder, and the download goes ahead. A kill then makes the next start move the bytes meant for "o/c" to "o/a".

For that reason the constructor calls `RemoveJournal` directly and lets its IOException out before anything is staged. The constructor already throws that exception type when the folder cannot be created, so callers have a failure of this kind to handle anyway. A leftover that is not a journal keeps today's treatment: `Remove` logs the error and construction continues.

I considered making `Apply` stricter, so that it refuses a journal whose staged file is missing. That does not work alone, since a missing staged file is also the normal sign of a move done before a kill, and the journal entries hold only a staged name and a path to judge by. Recording more in the journal would change a stored format. Completing the old journal in the constructor is no better, because the move that failed before may well fail again and would block every retry.

A few shapes of the folder need attention. If something other than a real folder stands at the staging path, `RemoveJournal` does nothing, and `remove_all` takes a link or a plain file away in a single removal, as it does now. `CompletePending` keeps its present test for a journal, a regular file at the journal's path. A folder without a journal, which is the ordinary interrupted download, costs no additional flush, because `RemoveJournal` returns before it reaches `SyncFileSystem`.

At the end of `Apply` the update is already in place, so a failure to drop the journal is still only logged and the folder is still removed afterwards. What differs is that an error from `fs::remove` is now reported there instead of being ignored in `ec`. The step hook sees the same calls in the same order, which matters because the player's kill switch works by step number. The messages in `CompletePending` keep their wording.

A test should stop a commit at "journal written" with a throwing hook, then make the staging folder read-only and construct a new `StagedUpdate`. It should expect an IOException, with the journal and both staged files still present. Once write permission is back, `CompletePending` should return true and install both files. A second case should call `DiscardPending` on a folder with a complete journal and check that the folder is gone and that the next `CompletePending` returns false. The read-only case has to run as an ordinary user, since root ignores the permission.

@@ -67,11 +67,68 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-void RemoveFolder(const std::string& folder) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec) engine::Debug::LogError("cannot remove " + folder + ": " + ec.message());
-}
+// The staging folder below one writable folder, and the one way to take it
+// down. A start that finds the journal takes each staged file it misses for
+// moved, so the journal goes first, and its removal reaches the disk before
+// any staged file goes: a kill or a power cut on the way leaves either the
+// journal with the files it names, or no journal.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& writableDir)
+        : _writableDir(writableDir),
+          _path(FolderOf(writableDir)),
+          _journalPath(_path + "/" + StagedUpdate::JournalName) {}
+
+    const std::string& JournalPath() const { return _journalPath; }
+
+    // Anything at the folder's place counts, a link or a file too.
+    bool Exists() const {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(_path, ec));
+    }
+
+    bool HasJournal() const { return IsFile(_journalPath); }
+
+    // Removes the journal, if there is one, and flushes its removal.
+    // IOException when it stays or the flush fails.
+    void RemoveJournal() const {
+        if (!IsFolder() || !HasJournal()) return;
+        std::error_code ec;
+        fs::remove(_journalPath, ec);
+        if (ec) throw engine::IOException("cannot remove " + _journalPath + ": " + ec.message());
+        engine::FileSystem::SyncFileSystem(_writableDir);
+    }
+
+    // Removes the folder with all that is in it; RemoveJournal comes before.
+    void Remove() const {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+        if (ec) engine::Debug::LogError("cannot remove " + _path + ": " + ec.message());
+    }
+
+    // The journal, then the folder. When the journal may still be found by
+    // the next start, the staged files are kept for it; a failure is logged.
+    void Discard() const {
+        try {
+            RemoveJournal();
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string("the staged files are kept: ") + e.what());
+            return;
+        }
+        Remove();
+    }
+
+private:
+    // False for a link: it is removed itself, not what it leads to.
+    bool IsFolder() const {
+        std::error_code ec;
+        return fs::is_directory(fs::symlink_status(_path, ec));
+    }
+
+    std::string _writableDir;
+    std::string _path;
+    std::string _journalPath;
+};
 
 // Step 3 of a commit; each part is skipped when it was done before a kill.
 // The moves and the list are renames that reach the disk together, in one
@@ -85,6 +142,8 @@
     for (auto& f : j.files) {
         step("before move ", f.path);
         std::string staged = folder + f.staged;
+        // Missing means moved before a kill: StagingFolder never removes a
+        // staged file while the journal stands.
         if (files.IsFile(staged)) {
             BxResUnit::UnloadBundleByFileName(w + "/" + f.path);
             files.Move(staged, f.path);
@@ -100,15 +159,14 @@
     VersionManager::SetVersion(j.version);
     engine::PlayerPrefs::Save();
     step("after version");
-    std::error_code ec;
-    fs::remove(FolderOf(w) + "/" + StagedUpdate::JournalName, ec);
+    const StagingFolder staging(w);
     try {
-        engine::FileSystem::SyncFileSystem(w);
+        staging.RemoveJournal();
     } catch (const std::exception& e) {
         // The update is in place; at worst its journal is completed again.
         engine::Debug::LogError(e.what());
     }
-    RemoveFolder(FolderOf(w));
+    staging.Remove();
     step("done");
 }
 }  // namespace
@@ -116,7 +174,12 @@
 void StagedUpdate::SetStepHook(StepHook hook) { Hook() = std::move(hook); }
 
 StagedUpdate::StagedUpdate(std::string writableDir) : _writableDir(std::move(writableDir)), _folder(FolderOf(_writableDir)) {
-    RemoveFolder(_folder);
+    // The journal of an earlier commit names its staged files by index, as
+    // this update will: nothing may be staged while it stands, so a failure
+    // to remove it is thrown.
+    const StagingFolder staging(_writableDir);
+    staging.RemoveJournal();
+    staging.Remove();
     std::error_code ec;
     fs::create_directories(_folder, ec);
     if (ec) throw engine::IOException("cannot create " + _folder + ": " + ec.message());
@@ -157,27 +220,27 @@
 
 void StagedUpdate::Discard() {
     if (_journalWritten) return;  // completed now or at the next start
-    RemoveFolder(_folder);
+    // A journal whose last flush failed can be in place all the same.
+    StagingFolder(_writableDir).Discard();
 }
 
 bool StagedUpdate::CompletePending(const std::string& writableDir) {
-    const std::string folder = FolderOf(writableDir);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder, ec))) return false;
-    const std::string journalPath = folder + "/" + JournalName;
-    if (!IsFile(journalPath)) {
+    const StagingFolder staging(writableDir);
+    if (!staging.Exists()) return false;
+    if (!staging.HasJournal()) {
         engine::Debug::Log("an unfinished hot update is discarded");
-        RemoveFolder(folder);
+        staging.Discard();
         return false;
     }
     Journal journal;
     try {
-        journal = ReadJournal(journalPath);
+        journal = ReadJournal(staging.JournalPath());
     } catch (const std::exception& e) {
         // Written atomically, so only a damaged disk gets here: what it moved
         // is found by the next update's check of the local files.
-        engine::Debug::LogError("the hot update journal " + journalPath + " cannot be read, discarded: " + e.what());
-        RemoveFolder(folder);
+        engine::Debug::LogError("the hot update journal " + staging.JournalPath() +
+                                " cannot be read, discarded: " + e.what());
+        staging.Discard();
         return false;
     }
     engine::Debug::Log("completing the hot update to " + journal.version);
@@ -191,8 +254,8 @@
 }
 
 void StagedUpdate::DiscardPending(const std::string& writableDir) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(FolderOf(writableDir), ec))) RemoveFolder(FolderOf(writableDir));
+    const StagingFolder staging(writableDir);
+    if (staging.Exists()) staging.Discard();
 }
 
 }  // namespace bx
